The merge tests cover parsing bytes already in memory, filling one line, and stored settings that are complete and well formed. They never read a staff list from disk, so the choice between commas and tabs and the error for a missing file go unchecked. Also untested are which columns a text names, a card with fields on several lines, and stored settings that are incomplete or partly unreadable. Please cover these, along with record numbering past empty rows and skip lists that reach beyond the list. The program's behaviour must stay as it is.

The class has three data-driven tests: staffList, mergedText and settingsRoundTrip. Each exercises one function or a small group of functions with inputs that are already in memory. The headers promise more than that, and an office that prints cards from a spreadsheet relies on the promises in between: opening the file, finding the fields on a card, and coping with settings that are damaged or partly missing. I want these promises pinned without touching the program.

The largest gap is ReadStaffList. staffList calls ParseStaffList with a tabs flag that the row supplies, so the decision behind that flag is never tested. The header states the rule: a .tsv file is tab-separated, and so is a file whose first line holds tabs and no commas. A mistake there would put a whole row into one column, and the present rows would still pass.

I test that rule through real files in a QTemporaryDir. One row is a plain comma file. Another is list.tsv whose header is "a,b", a tab and "c", which must give the two columns "a,b" and "c". The same header in list.csv must give "a" and "b\tc" instead, because the first line holds a comma. Together these two rows show that the extension decides in one case and the first line in the other. A fourth row has tabs and no commas in a .csv, which must be read as tab-separated.

A missing file deserves its own slot, because it has no contents to put in a table. The header promises error 53 for it, which is RuntimeError::FileNotFound, whereas unreadable contents give 13. I ask for a name inside a temporary directory that does exist, so the failure is about the file and not about its path. I check only the number, since the header does not give the text of the description.

The file tests compare records in the same way as staffList does, by copying list.rows into a QList. I prefer to move that copy into a small records helper beside table rather than repeat the iterator expression. staffList still compares the header first and then the records with rows.mid(1), so the check is as strict as before.

Parsing itself also has holes. The present row for an overlong record has no empty rows before it, so it cannot tell whether empty rows are counted. With "a,b", a blank line, "1,2", a lone comma and "3,4,5", the bad row is the fourth line after the header but the second record. The header says skipped rows are not counted, so the message must begin with 名簿の2件目を. A parser that counted physical rows would pass today and fail on this input.

Three more parsing cases are cheap and useful. A list whose last row has no line break must keep that row, a header alone must give an empty set of records, and an empty file must be refused with the same message as a file without a header row. The header-only case matters because the header file refuses a list without a header row, not a list without people.

For the field syntax, mergedText only shows the result of replacement. FieldsOf and CardHasFields need direct checks, because code that decides whether a card can be merged probably depends on them. I check plain text, two fields in the order they are written, full-width braces, and both kinds of brace in one text. CardHasFields is tried with the text on the last line, so that a search stopping after the first line would fail. I leave out texts such as empty braces here, because the header does not say what FieldsOf returns for them.

I also add one row to mergedText where {電話} appears twice. With the record used there, "{電話}・{電話}" must become "03-1・03-1". The present row with two fields names different columns, so an implementation that replaced only the first occurrence of a given field would still pass it.

A card with several lines needs a test of its own, since mergedText puts text on a single line. In the new case two lines name {FAX}, which the list lacks, and two others name columns that it has. UnknownFields must report exactly two entries. I compare the first one in full, because the caption 名前 for line 0 is already used by the existing rows. For the last line I check only how the entry ends, so the test does not depend on a caption that it has no other reason to know.

The same card pins the width scales. The card header says that both 0 and 100 mean normal width, but the existing check covers only 0 and a condensed 75. A line stored with 100 must therefore come out as FitToCard, a line at MinWidthScale, the lowest condensed scale, must keep its 50, and a line that is already fitted must stay fitted. The scale 100 is the likeliest place for a slip, because a simple test for 0 would overlook it.

For well-formed settings I extend the round-trip table. A path such as /k/a;sheets=9;each=1.csv must stay whole and must not override the earlier sheets=2 and each=0. Another row uses MaxMergeSheets, the highest permitted count, with separate skipped records 1, 3 and 8, which leaves indices 1, 3, 4, 5 and 6. A skip list of 8-10 against eight records must drop only index 7, which is what happens when a list gets shorter after the settings were saved. For each row with a file I also ask for the selection out of zero records, which must be empty.

Damaged settings cannot go in that table, because it requires the formatted text to equal the stored text. A separate table gives both forms. For instance, "sheets=many;each=1;skip=;file=a.csv" must come back as "sheets=1;each=1;skip=;file=a.csv", since the header leaves anything not understood at its default. A form with no file, or with an empty one, must format to an empty string. I do not compare the other members in that case, because the header promises only that such a form is no merge.

I stay away from values whose handling the headers leave open: a sheet count above the maximum, a skip list that mixes numbers and words, and two adjacent skipped records, which could be written as a range or as a pair. Pinning those would turn a guess into a requirement. Each new expectation follows from a header comment or from an existing row, so the tests should pass as the program stands, though they still have to be run to confirm it.

@@ -3,7 +3,9 @@
 #include "base/runtimeerror.h"
 #include "document/merge.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Qt Test pairs each `_data` slot with the slot of the same name. The data slot declares columns
@@ -14,10 +16,18 @@
 private slots:
     void staffList_data();
     void staffList();
+    void staffListFile_data();
+    void staffListFile();
+    void missingStaffList();
     void mergedText_data();
     void mergedText();
+    void fieldsOf_data();
+    void fieldsOf();
+    void mergedCard();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void incompleteSettings_data();
+    void incompleteSettings();
 };
 
 namespace {
@@ -35,6 +45,11 @@
     for (const QString& row : text.split(u';', Qt::SkipEmptyParts))
         rows.append(row.split(u'|'));
     return rows;
+}
+
+// The records of a staff list as a QList, which QCOMPARE can check against the expected rows.
+QList<QStringList> records(const StaffList& list) {
+    return QList<QStringList>(list.rows.begin(), list.rows.end());
 }
 
 } // namespace
@@ -70,12 +85,17 @@
     // Short rows are padded to the header's width, so "1" becomes {"1","",""}.
     row("short rows get empty fields", "a,b,c\r\n1\r\n1,2\r\n", "a|b|c;1||;1|2|");
     row("tab-separated, commas are text", "a\tb\r\n1,5\t2\r\n", "a|b;1,5|2", true);
+    row("no line break at the end", "a,b\r\n1,2", "a|b;1|2");
+    row("a header and no records", "a,b\r\n", "a|b");
     // Records are counted after the header: "1,2,3" is the second record and "\"5,6" in the
     // stray-quote row is the third. Expected errors are prefixes of the description.
     row("a row longer than the header", "a,b\r\n1,2\r\n1,2,3\r\n", "!名簿の2件目を");
     row("neither UTF-8 nor CP932", "a,b\r\n1,2\r\n3,\x85\x40\r\n", "!名簿の2件目を");
     row("a stray quote", "a,b\r\n1,2\r\n3,4\r\n\"5,6\r\n", "!名簿の3件目を");
     row("no header at all", "\r\n,,\r\n", "!名簿に見出しの行がありません");
+    row("an empty file", "", "!名簿に見出しの行がありません");
+    // The skipped empty rows are not counted, so "3,4,5" is the second record.
+    row("empty rows are not numbered", "a,b\r\n\r\n1,2\r\n,\r\n3,4,5\r\n", "!名簿の2件目を");
 }
 
 void TestMerge::staffList() {
@@ -98,9 +118,50 @@
     const StaffList list = ParseStaffList(bytes, tabs);
     const QList<QStringList> rows = table(expected);
     QCOMPARE(list.header, rows.first());
-    // list.rows is copied into a QList through its iterators so QCOMPARE can check it against the
-    // expected rows after the header.
-    QCOMPARE(QList<QStringList>(list.rows.begin(), list.rows.end()), rows.mid(1));
+    QCOMPARE(records(list), rows.mid(1));
+}
+
+// A list read from disk: its name and its first line tell whether tabs separate the fields.
+void TestMerge::staffListFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected"); // header;row;row…
+    const auto row = [](const char* tag, const char* name, const QByteArray& bytes,
+                        const char* expected) {
+        QTest::newRow(tag) << name << bytes << QString::fromUtf8(expected);
+    };
+    row("commas", "list.csv", "a,b\r\n1,2\r\n", "a|b;1|2");
+    row("a .tsv with a comma in its header", "list.tsv", "a,b\tc\r\n1,5\t2\r\n", "a,b|c;1,5|2");
+    row("a .csv with tabs and no commas", "list.csv", "a\tb\r\n1,5\t2\r\n", "a|b;1,5|2");
+    row("a .csv with tabs and commas", "list.csv", "a,b\tc\r\n1,2\t3\r\n", "a|b\tc;1|2\t3");
+}
+
+void TestMerge::staffListFile() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const StaffList list = ReadStaffList(file.fileName());
+    const QList<QStringList> rows = table(expected);
+    QCOMPARE(list.header, rows.first());
+    QCOMPARE(records(list), rows.mid(1));
+}
+
+// A missing list gives the file's own error, not the one for unreadable contents.
+void TestMerge::missingStaffList() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    try {
+        ReadStaffList(dir.filePath("none.csv"));
+        QFAIL("read");
+    } catch (const RuntimeError& e) {
+        QCOMPARE(e.number(), int(RuntimeError::FileNotFound));
+    }
 }
 
 // A line's text with its fields filled from a record.
@@ -118,6 +179,7 @@
     };
     row("plain text is kept", "山田　太郎", "山田　太郎", false);
     row("text around fields", "TEL {電話} / {会社}", "TEL 03-1 / 株式会社 クイロ", false);
+    row("a field named twice", "{電話}・{電話}", "03-1・03-1", false);
     row("full-width braces", "｛氏名｝様", "佐藤　花子様", false);
     // The address holds CR LF and a bare LF. Each becomes one full-width space, so CR LF counts as
     // a single break.
@@ -146,6 +208,55 @@
     // line keeps its own scale.
     QCOMPARE(person.TextItems[0].WidthScale, FitToCard);
     QCOMPARE(person.TextItems[4].WidthScale, std::int16_t(75));
+}
+
+// The columns a text names, in the order they are written.
+void TestMerge::fieldsOf_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("plain text") << "代表取締役" << QStringList{};
+    QTest::newRow("in order") << "{電話} / {部署}" << QStringList{"電話", "部署"};
+    QTest::newRow("full-width braces") << "｛部署｝御中" << QStringList{"部署"};
+    QTest::newRow("both kinds of brace") << "｛部署｝ {電話}" << QStringList{"部署", "電話"};
+}
+
+void TestMerge::fieldsOf() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    QCOMPARE(FieldsOf(text), fields);
+    // One line with a field is enough, even the last.
+    Card card;
+    card.TextItems[LineCount - 1].Text = text;
+    QCOMPARE(CardHasFields(card), !fields.isEmpty());
+}
+
+// A card with fields on several lines: the lines reported, their merged texts and their widths.
+void TestMerge::mergedCard() {
+    StaffList list;
+    list.header = QStringList{"部署", "電話"};
+    const QStringList record{"総務部", "03-1"};
+    Card card;
+    card.TextItems[0].Text = "{FAX}";
+    card.TextItems[1].Text = "{部署}";
+    card.TextItems[1].WidthScale = 100; // normal width, as 0 is
+    card.TextItems[2].Text = "TEL {電話}";
+    card.TextItems[2].WidthScale = MinWidthScale;
+    TextItem& last = card.TextItems[LineCount - 1];
+    last.Text = "FAX {FAX}";
+    last.WidthScale = FitToCard;
+
+    const QStringList unknown = UnknownFields(card, list);
+    QCOMPARE(unknown.size(), qsizetype(2));
+    QCOMPARE(unknown.first(), QStringLiteral("名前「{FAX}」"));
+    QVERIFY(unknown.last().endsWith(QStringLiteral("「FAX {FAX}」")));
+
+    const Card person = MergeCard(card, list, record);
+    QCOMPARE(person.TextItems[1].Text, QStringLiteral("総務部"));
+    QCOMPARE(person.TextItems[1].WidthScale, FitToCard);
+    QCOMPARE(person.TextItems[2].Text, QStringLiteral("TEL 03-1"));
+    QCOMPARE(person.TextItems[2].WidthScale, MinWidthScale);
+    QCOMPARE(person.TextItems[LineCount - 1].Text, last.Text);
+    QCOMPARE(person.TextItems[LineCount - 1].WidthScale, FitToCard);
 }
 
 void TestMerge::settingsRoundTrip_data() {
@@ -169,6 +280,18 @@
     QTest::newRow("one each, some left out")
         << "sheets=1;each=1;skip=2,4-6;file=a.csv"
         << "a.csv" << true << 1 << QList<int>{2, 4, 5, 6} << QList<int>{0, 2, 6, 7};
+    // Everything after the first file= is the path, even where it looks like other settings.
+    QTest::newRow("a path that reads like settings")
+        << "sheets=2;each=0;skip=;file=/k/a;sheets=9;each=1.csv"
+        << "/k/a;sheets=9;each=1.csv" << false << 2 << QList<int>{}
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("the most sheets, single records left out")
+        << "sheets=1000;each=0;skip=1,3,8;file=a.csv"
+        << "a.csv" << false << MaxMergeSheets << QList<int>{1, 3, 8} << QList<int>{1, 3, 4, 5, 6};
+    // Records 9 and 10 do not exist among the eight; skipping them changes nothing.
+    QTest::newRow("skips beyond the list")
+        << "sheets=1;each=1;skip=8-10;file=a.csv"
+        << "a.csv" << true << 1 << QList<int>{8, 9, 10} << QList<int>{0, 1, 2, 3, 4, 5, 6};
 }
 
 void TestMerge::settingsRoundTrip() {
@@ -186,8 +309,33 @@
     // Formatting must reproduce the stored text exactly, including key order and the "4-6" range
     // form.
     QCOMPARE(FormatMergeSettings(s), stored);
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         QCOMPARE(SelectedRecords(s, 8), selected);
+        QCOMPARE(SelectedRecords(s, 0), QList<int>{});
+    }
+}
+
+// Stored forms with parts missing or unreadable, and what they are written back as.
+void TestMerge::incompleteSettings_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("formatted");
+    QTest::newRow("each and skip missing") << "sheets=2;file=a.csv"
+                                           << "sheets=2;each=0;skip=;file=a.csv";
+    QTest::newRow("sheets not a number") << "sheets=many;each=1;skip=;file=a.csv"
+                                         << "sheets=1;each=1;skip=;file=a.csv";
+    QTest::newRow("skip not a number") << "sheets=3;each=0;skip=none;file=a.csv"
+                                       << "sheets=3;each=0;skip=;file=a.csv";
+    // Without a file there is no merge, whatever else is stored.
+    QTest::newRow("no file") << "sheets=5;each=1;skip=2" << "";
+    QTest::newRow("an empty file name") << "sheets=5;each=1;skip=2;file=" << "";
+}
+
+void TestMerge::incompleteSettings() {
+    QFETCH(QString, stored);
+    QFETCH(QString, formatted);
+    const MergeSettings s = ParseMergeSettings(stored);
+    QCOMPARE(s.file.isEmpty(), formatted.isEmpty());
+    QCOMPARE(FormatMergeSettings(s), formatted);
 }
 
 QTEST_MAIN(TestMerge)
